When keepas cannot make a hard link, the copy it falls back to shows the moment of copying as its modification time. A linked file shows when the content was last changed. The same call therefore gives a different date depending on the file system, and someone looking through kept files cannot tell how old a copied one is.

A kept copy should show the source's modification time, as a link does, and that time should be set before the copy is synced. If the time cannot be set, the copy must still count as kept. Files written through copybytes should continue to show the time of writing.

keepas first removes whatever holds the second name and then tries link. When link succeeds, both names refer to the same file, so the kept name shows the modification time that the content already had. When link fails, keepas creates an empty file and fills it through copybytes. That is an ordinary sequence of writes, so the system stamps the result with the current time.

The difference comes entirely from which branch ran, and the caller cannot tell, because both branches return true. The bid export uses keepas to hold on to an existing target under another name, and there the date is useful information: it says when that content was produced. On a file system without hard links, that information is lost at the moment the file is kept.

Take a source last modified on 5 March at 10:00 and kept on 20 June at 09:00. With the present lines, the link branch gives a kept file dated 5 March 10:00, while the copy branch gives one dated 20 June 09:00. With the new lines, both branches give 5 March 10:00, apart from rounding where the target's file system stores times more coarsely. A direct copybytes call on the same source at the same moment gives 20 June 09:00 before and after the change.

The simplest approach would be to let copybytes finish and then set the time by path inside keepas. I decide against it because copybytes syncs its output and closes it before returning. A time set afterwards would miss that sync, so I would have to open and sync the file a second time. Setting it on the open descriptor, after the last write and before the existing syncfd call, lets one sync cover both the bytes and the time.

The other simple approach would be to make copybytes always carry the time. That would alter a function with several other callers, among them the project copying code, which fills temporary files and journal copies with it. Those files probably do not depend on their dates, but nothing in this need justifies changing them. So the body moves into an internal copycontents with a keeptime argument. copybytes becomes a thin call that passes false, and keepas passes true. The signatures of both public functions stay as they are.

The order of operations matters in two places. The time has to be set after the write loop, since each later write would stamp the file again. The source's time, on the other hand, has to be read before the first read of its bytes. If another process changes the source during the copy, reading the time at the end could put a newer date on bytes that were read before the change. Reading it first means the copy never claims a later date than the one the source had when copying began.

Failure to carry the time must not cost us the file. The branch is used where link is refused, which includes simple or remote file systems that may also refuse futimens. If fstat or futimens fails, the content is still complete, and returning false would make keepas delete a good copy over its date. The result of futimens is therefore ignored, with a comment giving the reason, and a failed fstat just skips the step. Failures in reading, writing, syncing and closing keep deciding the result.

I carry only the modification time. The access time says when somebody last read the file, which tells nothing about the age of the content, and copying reads the source anyway. futimens takes both times in one array, so the first entry gets UTIME_OMIT, which tells the system to leave the access time alone. The field in struct stat is called st_mtim in POSIX but st_mtimespec on macOS, so a small helper picks the right one. I do not know that this code is built there, but the remaining calls around it are portable enough that I do not want to be the one to break it.

No new header is needed: sys/stat.h, which the file must already include for struct stat, also declares fstat, futimens and UTIME_OMIT. The comment at the head of the file describes how a replacement runs, and it gains a sentence about the dates of kept files. The write loop itself needs no change, and neither does the handling of a failed copy in keepas, which still removes the incomplete file.

A test should give a source a modification time well in the past and call keepas with a second name on a different mounted file system, because link fails across file systems and the copy branch then runs. It should check that the bytes match and that the dates agree to within the target's resolution. A second case should keep the file within one file system and expect the same date from the link. A third should call copybytes on the old source and check that the target's date is recent, which pins the behaviour its other callers get today.

@@ -3,7 +3,9 @@
  * system has confirmed the step. Paths become the file system's bytes first, and opening and
  * syncing go through two helpers that repeat a call a signal interrupted. No state outlives a
  * call: each function closes the descriptors it opens. A replacement runs in order: fill a file
- * under another name, sync it, then replacefile renames it over the target.
+ * under another name, sync it, then replacefile renames it over the target. A file that keepas
+ * holds under a second name shows the modification time of the first, be it a link or a copy, as
+ * far as the file system takes that time.
  */
 #include "platform/files/durable_files.h"
 
@@ -31,6 +33,25 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// POSIX and macOS name the same field differently.
+timespec modifiedtime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the open file the modification time found in `st` and leaves its access time alone.
+void carrytime(int fd, const struct stat& st) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedtime(st);
+    // A file system may refuse the time; the bytes are worth keeping without it, so the result
+    // is not looked at.
+    ::futimens(fd, times);
 }
 
 bool syncfd(int fd) {
@@ -115,7 +136,11 @@
     return true;
 }
 
-bool copybytes(const QString& from, const QString& to) {
+namespace {
+
+// The work of copybytes. With `keeptime` the target also takes over the modification time of the
+// source; otherwise it shows the time of writing.
+bool copycontents(const QString& from, const QString& to, bool keeptime) {
     const int in = openRetry(native(from), O_RDONLY);
     if (in < 0) return false;
     // Without O_CREAT a missing target fails here.
@@ -125,6 +150,10 @@
         return false;
     }
     bool ok = true;
+    // Asked before the first read: if the source changes meanwhile, the copy does not claim the
+    // later time for bytes read earlier.
+    struct stat st {};
+    const bool timed = keeptime && ::fstat(in, &st) == 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -147,6 +176,9 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would set the time anew, and before the sync, so that one sync
+    // covers the bytes and the time.
+    if (ok && timed) carrytime(out, st);
     if (ok) ok = syncfd(out);
     // close can still report a failed write.
     if (::close(out) != 0) ok = false;
@@ -154,12 +186,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool copybytes(const QString& from, const QString& to) { return copycontents(from, to, false); }
+
 bool keepas(const QString& from, const QString& to) {
     // link refuses an existing name, so the old one goes first.
     QFile::remove(to);
     if (::link(native(from).constData(), native(to).constData()) == 0) return true;
     if (!createexclusive(to)) return false;
-    if (copybytes(from, to)) return true;
+    // A link shares the time of the first name; the copy has to be given it, so that the kept
+    // file tells the age of its content either way.
+    if (copycontents(from, to, true)) return true;
     QFile::remove(to);
     return false;
 }
